The CRM customer page opens with a broken address when crm_user_url already ends in a query of its own, such as a language or tenant parameter. The customer id should arrive there as a separate unique_id parameter. Addresses without a query must keep working as today.

OpenCrmCustomerPage builds the address by appending "?unique_id=" and the encoded customer id to the crm_user_url setting, whatever that setting contains. This is right only while the setting has no query. Take the setting "user.html?lang=zh" and the customer 555000111: the present line opens "user.html?lang=zh?unique_id=555000111". A second question mark does not start a new parameter, so the page receives lang with the value "zh?unique_id=555000111" and no unique_id at all. An installation therefore cannot put a fixed parameter into its page address.

I choose the separator from the address itself. If there is no question mark, it stays "?"; if a query has begun, it becomes "&"; if the address already ends in "?" or "&", nothing is needed. The example then gives "user.html?lang=zh&unique_id=555000111", and plain "user.html" still gives "user.html?unique_id=555000111". Asking administrators to end the setting with a separator would not help while the code adds its own question mark, and dropping that question mark would break the settings that work now. A small function beside AsText keeps this rule out of the menu action.

The fragment needs care. A page that routes by its fragment, such as "index.html#/user", gets the id inside the fragment today, and moving the id in front of the "#" could break it. I keep the id at the end of the address and look for the question mark only from the "#" onwards when there is one. So "index.html?v=2#/user" still becomes "index.html?v=2#/user?unique_id=555000111", while "index.html#/user?tab=1" now continues with "&unique_id=555000111".

The encoding of the id, the silent return for an empty setting and the method's signature stay, so the main window's call needs no change. A test should pin down the address for a plain setting, one with a parameter, one ending in "?" or "&", and the two fragment forms. Whether the test program can capture what OpenUrlInBrowser receives still has to be checked.

@@ -39,6 +39,22 @@
     if (c == L'<' || c == L'{') out += L'\u200B';
   }
   return out;
+}
+
+// The address with one more query value at its end. The value joins a query the address already
+// ends in, and starts one otherwise: "a?x=1" continues with "&", "a" with "?".
+std::wstring AddQueryValue(const std::wstring& address, const std::wstring& name, const std::wstring& value) {
+  std::wstring out = address;
+  // A page that routes by its fragment keeps its query there ("a#/user?x=1"), so with a fragment
+  // only a question mark inside it counts.
+  const size_t fragment = out.find(L'#');
+  const size_t query = out.find(L'?', fragment == std::wstring::npos ? 0 : fragment);
+  if (query == std::wstring::npos) {
+    out += L'?';
+  } else if (out.back() != L'?' && out.back() != L'&') {
+    out += L'&';
+  }
+  return out + name + L"=" + UrlEncodeW(value);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   // An empty crm_user_url setting means there is no customer page, and the action ends silently.
   if (page.empty()) return;
   // The id goes into the address encoded, so that it stays one query value.
-  OpenUrlInBrowser(page + L"?unique_id=" + UrlEncodeW(customer->customerId));
+  OpenUrlInBrowser(AddQueryValue(page, L"unique_id", customer->customerId));
 }
 
 void CZTUserListUI::ShowChatRecord(CZTChatRecord* store, const std::wstring& account, const std::wstring& name,
